When a final scan can be neither moved to its destination nor renamed beside itself, the error box gives only the reason for the failed move. The picture may still be in the temporary folder under a name that the next scan reuses, and the user is not told. In that case the message should also give the picture's path and warn that another scan may replace it.

When PlaceUnderUniqueName throws a FileError in SavePicture, the catch block starts its text with e.what() and calls KeepUnsavedPicture. If that rename succeeds, the message gains a line with the new name. If it returns nothing, the condition is simply false and the box shows the bare reason. That is the worse of the two outcomes for the user, because the scan still lies under path, the name that the next transfer writes to. The header describes the rename as the protection against exactly that, so when it fails the user should at least hear where the picture is.

The two moves can fail together when the temporary folder no longer accepts changes, for example because its filesystem has become read-only. They also fail together when there is no file at path at all. The first case needs a new line in the message, but in the second the line would be false. I therefore ask std::filesystem::is_regular_file before naming the path. I use the overload with an error_code, so a failed query counts as no file and does not throw a filesystem_error out of the catch block, which would leave the animation running and the error box unshown.

I considered falling back to a copy under another name, but a folder that refuses a rename will most likely refuse a new file too, and choosing another folder is a larger decision than this message. Changing what KeepUnsavedPicture returns is no option either: its empty result means that the rename failed, and a test relies on that for a missing file. So the wording goes into a helper of its own, UnsavedPictureNote, which returns the existing "kept as" line, the new warning or nothing. SavePicture appends the result to e.what(). The helper is still evaluated before EndRunWithError runs, so the rename keeps its place ahead of the error box. The new text is plain English, like the line that is already there.

Take path "/tmp/scan/tempc.jpg" and a move that fails with reason R. If the rename gives "/tmp/scan/tempc_1.jpg", the box shows R and "The picture is kept as /tmp/scan/tempc_1.jpg", both now and afterwards. If the rename fails while the file is there, the box shows only R today. With the helper it shows R, then "The picture is still in /tmp/scan/tempc.jpg", then the advice to copy it before the next scan. If the file is missing, the box shows R alone in both versions.

Local transfers also go through FinishPicture, so they get the same warning. I say that the next scan "may" replace the picture, because whether a local transfer reuses the path probably depends on the source. A test should make both moves fail with the file present and expect the path in the error text, with nothing listed. A second test should use a missing file and expect the system's reason alone. The first needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -7,6 +7,8 @@
 #include "client/core/TransferDone.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "client/core/UniqueFileName.h"
 #include "platform/files/FileWrite.h"
@@ -26,6 +28,22 @@
   seams.messages.showMessage(language.text("m022") + " ( " + host + " )");
 }
 
+// Renames a picture that could not be saved (KeepUnsavedPicture) and returns what the error
+// message adds about it, from its line break on: the new name, or the old path when the rename
+// failed too. Nothing when there is no file at path.
+std::string UnsavedPictureNote(const std::string& path) {
+  if (const std::optional<std::string> kept = KeepUnsavedPicture(path))
+    return "\nThe picture is kept as " + *kept;
+  // A missing file makes both moves fail as well, and then there is no picture to point to.
+  // A failed query counts as missing: the run must still end with its message.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return {};
+  // The picture still has the name that the next transfer writes to.
+  return "\nThe picture is still in " + path +
+         "\nCopy it before the next scan, which may replace it.";
+}
+
 // Moves the final scan into place and lists it; false when the move failed and the run
 // has ended with its message.
 bool SavePicture(const std::string& path, const std::string& destination,
@@ -38,10 +56,8 @@
       return files::MoveFileUnlessTaken(path, free);
     });
   } catch (const files::FileError& e) {
-    std::string text = e.what();
     // The rename comes before the error box, so that the message can say where the picture is.
-    if (const std::optional<std::string> kept = KeepUnsavedPicture(path))
-      text += "\nThe picture is kept as " + *kept;
+    const std::string text = e.what() + UnsavedPictureNote(path);
     EndRunWithError(seams, text);
     return false;
   }
